The task panel can hold more rows than fit in its list, but the only hint that it goes on is a row cut off at the bottom edge. At some scroll positions that edge falls on a gap between rows, and then nothing shows that more tasks follow. The player also can't tell how long the list is or how far down it they are. Show a slim position indicator beside the task list that reflects how much of the list is in view and where. It should disappear when the tasks all fit, and it must not take touches.

The task panel puts its rows in a list 1400 high inside a card 1010 by 1600. Rows are 200 high with a gap of 18, so six rows and their gaps fill 1308 and 92 of a seventh row shows. The comment on BuildTaskPanel relies on that cut row to say that a longer list goes on. It is the only cue in these lines, and it works only while the list's bottom edge cuts a row.

Once the content moves, the cue is unreliable. Take ten rows with the list raised by 126. The view then covers 126 to 1526 of the run. The seventh row ends at 1508 and the eighth starts at 1526, so the bottom edge lies exactly at the end of a gap. The last visible row looks whole, as if it were the end, although three more rows follow.

Even when a row is cut, the cut says nothing about length or place. A list of seven rows and a list of twenty look the same at the top. A scroll bar answers both questions, and ScrollRect already provides what it needs: offset() says how far the content is raised, and maxOffset() says how far it can be raised, with 0 meaning that the rows fit.

The whole run of rows is the viewport height plus maxOffset(), because at the maximum the lowest child's bottom sits on the viewport's bottom edge. The thumb should therefore take the share view / (view + hidden) of the track, where hidden is maxOffset(). Its top should move down by the remaining travel times offset / hidden. I give the thumb a pivot at its top edge, so its local y is simply half the track's length minus that distance.

With ten rows the run is 2162, so hidden is 762. On a track 1360 long the thumb is about 881 and has about 479 to travel. At offset 0 its top sits at 680 in the track's local space, which is the track's top end. At offset 381, halfway, it sits at about 440. At offset 762 the thumb's bottom meets the track's bottom. Today none of these three positions draws anything beyond the rows themselves.

With six rows the run is 1290, which is less than 1400, so maxOffset() is 0 and the track is hidden. I treat anything under one unit as fitting, so a rounding remainder doesn't bring up a bar for a list that can't visibly move. The same test keeps the division by hidden away from zero, because Update returns before it when the list does not scroll.

The bar has to follow two things: the finger, and the rows coming and going as tasks are paid for. Refreshing it from the tasks button would cover only the moment of opening, and no scroll event is declared on ScrollRect to listen to. A small component with an Update that reads the scroll each frame covers both cases. I define it in this file's anonymous namespace, since nothing outside needs to know about it and UIManager needs no new member.

Where that component sits matters. A component gets Update only while its object is active, so a ScrollBar on the track would switch itself off the first time the rows fit and never come back. I put it on the list object instead, which stays active with the panel, and let it toggle only the track. The thumb is a child of the track, so one SetActive hides both.

The drawing can't go under the list, though. The list carries a RectMask, which clips everything beneath it to the list's rectangle, and the bar belongs outside that rectangle. So the track hangs from the card. The card leaves 25 on each side of the 960-wide list, between 480 and 505 from the centre, and a track 10 wide centred at 492.5 leaves 7.5 free on either side. The rows keep their full width.

The track stops 20 short of the list at both ends, which is where 1360 comes from. That keeps it away from the card's corners, which are probably rounded by the "panel" shape. Both pictures are made through Img with its default for touches, so they take none. A touch on the bar falls through to the card, just as a touch on that margin does now. Making the thumb draggable would need a much wider target for a thumb than this margin offers, and the rows can already be dragged.

Two edge cases affect the arithmetic. When a paid row leaves, maxOffset() shrinks, and the offset might for a moment exceed it, so I clamp the ratio to 0..1 and the thumb can't leave the track. The bar is added after the ScrollRect, so it probably updates after the scroll has corrected its own offset in any case. For a very long list, 146 rows or more at this size, the proportional thumb would drop below 60, so it stays at 60 and the travel stays at 1300.

There may be a single frame on the first opening when the bar isn't there yet. If the layout pass hasn't placed the rows while the panel was inactive, maxOffset() could still read 0 at the first Update. The following frame corrects it. I accept that rather than forcing a layout from here, because the track starts hidden and therefore never shows a wrong thumb in the meantime.

The pale colour behind the star progress in the upgrade panel suits the track too. I name it kTrack and use it in both places with the same four values, so the progress plate looks exactly as before and the two grooves stay alike. The thumb uses kSoftInk, which stands out against that plate without competing with the green buttons. The comment on the list also needs to mention the bar, and to say that the 92 of a seventh row shows when the list is at its top.

A test should build the task panel, fill it with ten rows and step some frames. It should then check that "scrollTrack" is active, that the thumb is about 881 long, and that its top is at 680 for offset 0. After SetOffset with the maximum and another frame, the thumb's bottom should be at -680. With rows destroyed until six remain, the track should go inactive, and adding rows again should bring it back, which pins the choice of object for the component. It's also worth asserting that neither picture is a raycast target.

@@ -4,12 +4,16 @@
  * on each other, from a bare rectangle to a picture, a text, a button and a full-screen modal
  * card. Positions are local to the parent, except where anchors tie a control to the screen.
  * Button callbacks hold a Ref and test it, so a press after the target is gone does nothing. Each
- * panel is left inactive until it is opened.
+ * panel is left inactive until it is opened. The one piece of behaviour defined here is the scroll
+ * bar beside the task list, which only reads the list's scroll and draws its place.
  */
 #include "game/ui/UIPanels.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +36,42 @@
 const eng::Color kGold{1.0f, 0.76f, 0.2f, 1.0f};
 const eng::Color kPurple{0.6f, 0.35f, 0.95f, 1.0f};
 const eng::Color kWhite = eng::Color::White();
+// The pale groove behind the progress fill and behind the scroll bar's thumb.
+const eng::Color kTrack{0.86f, 0.84f, 0.9f, 1.0f};
+
+// Keeps a bar in step with a scrolled list. The thumb's share of the track is the viewport's share
+// of the whole run of rows, and the thumb goes down the track as the content goes up. The track is
+// hidden while the rows fit. The component sits on the list and not on the track, because a hidden
+// track would not get the Update that has to show it again.
+class ScrollBar : public eng::Component {
+public:
+    eng::Ref<eng::ScrollRect> m_scroll;
+    eng::Ref<eng::RectTransform> m_viewport;
+    eng::Ref<eng::RectTransform> m_track;
+    // A child of the track, with its pivot at its top edge.
+    eng::Ref<eng::RectTransform> m_thumb;
+
+    // However long the list, the thumb stays long enough to be seen.
+    static constexpr float kMinThumb = 60.0f;
+
+    void Update() override {
+        if (!m_scroll || !m_viewport || !m_track || !m_thumb) return;
+        const float hidden = m_scroll->maxOffset();
+        // Less than one unit out of view is rounding, not something to scroll to.
+        const bool scrolls = hidden >= 1.0f;
+        eng::GameObject& track = m_track->gameObject();
+        if (track.activeSelf() != scrolls) track.SetActive(scrolls);
+        if (!scrolls) return;
+        const float view = m_viewport->sizeDelta.y;
+        const float length = m_track->sizeDelta.y;
+        const float thumb = std::max(length * view / (view + hidden), kMinThumb);
+        // Clamped, as the offset may still be the one from before a row left.
+        const float along = std::clamp(m_scroll->offset() / hidden, 0.0f, 1.0f);
+        m_thumb->sizeDelta.y = thumb;
+        m_thumb->transform().SetLocalPosition(
+            {0.0f, length * 0.5f - (length - thumb) * along, 0.0f});
+    }
+};
 
 // `at` is the pivot's place in the parent's local space, so with the default pivot the rectangle
 // is centred on it. A null parent is used for template roots.
@@ -126,6 +166,32 @@
             });
     Img(w, "icon", &b->transform(), {70.0f, 70.0f}, {0.0f, 0.0f}, kWhite, "cross");
     HitArea(w, b, {160.0f, 160.0f});
+}
+
+// A scroll bar in the card's margin to the right of the list, which must be centred across the
+// card. The track hangs from the card, since the list's mask would clip it away. Neither picture
+// takes touches: the bar only shows the place, and the rows are what a finger drags.
+void AddScrollBar(eng::World& w, eng::GameObject* card, glm::vec2 cardSize, eng::GameObject* list,
+                  eng::ScrollRect* scroll) {
+    auto* viewport = list->GetComponent<eng::RectTransform>();
+    const glm::vec2 listSize = viewport->sizeDelta;
+    // Halfway between the right edges of the list and the card: for 480 and 505 that is 492.5.
+    const float x = (listSize.x + cardSize.x) * 0.25f;
+    // 20 short of the list at both ends, away from the card's corners.
+    const glm::vec2 trackSize{10.0f, listSize.y - 40.0f};
+    eng::GameObject* track = Rect(w, "scrollTrack", &card->transform, trackSize,
+                                  {x, list->transform.localPosition().y});
+    Img(track, kTrack, "rounded");
+    eng::GameObject* thumb = Rect(w, "scrollThumb", &track->transform, trackSize,
+                                  {0.0f, trackSize.y * 0.5f}, {0.5f, 1.0f});
+    Img(thumb, kSoftInk, "rounded");
+    auto* bar = list->AddComponent<ScrollBar>();
+    bar->m_scroll = scroll;
+    bar->m_viewport = viewport;
+    bar->m_track = track->GetComponent<eng::RectTransform>();
+    bar->m_thumb = thumb->GetComponent<eng::RectTransform>();
+    // Hidden until the first Update finds rows out of view.
+    track->SetActive(false);
 }
 
 // A round control on the heads-up bar, as tall as the balances, with its label below and its
@@ -179,7 +245,7 @@
     row->spacing = 18.0f;
     row->childAlignment = eng::Alignment::MiddleCenter;
     ui.m_xingContent = stars;
-    Img(w, "progress", p, {720.0f, 40.0f}, {0.0f, 85.0f}, {0.86f, 0.84f, 0.9f, 1.0f}, "rounded");
+    Img(w, "progress", p, {720.0f, 40.0f}, {0.0f, 85.0f}, kTrack, "rounded");
     eng::Image* fill =
         Img(w, "progressFill", p, {708.0f, 28.0f}, {0.0f, 85.0f}, kPurple, "rounded");
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
@@ -248,11 +314,13 @@
 }
 
 // The task panel: a list of rows that a finger drags up and down, clipped to the list's area.
-// The list shows six rows and the top of a seventh, so a longer list shows that it goes on.
+// The list opens on six rows and the top of a seventh, so a longer list shows that it goes on, and
+// a bar beside it shows how much of the list is in view and where.
 void BuildTaskPanel(eng::World& w, UIManager& ui, eng::Transform& screen) {
     const glm::vec2 size{1010.0f, 1600.0f};
     // Six rows of 200, each followed by a gap of 18, fill 1308 of the 1400, so 92 of the seventh
-    // row shows.
+    // row shows while the list is at its top. The card's margin of 25 to the right of the list
+    // holds the scroll bar.
     const glm::vec2 listSize{960.0f, 1400.0f};
     eng::GameObject* card = nullptr;
     eng::GameObject* panel = Modal(w, "TaskPanel", screen, size, &card);
@@ -274,6 +342,8 @@
     // InitTaskData puts the rows here. The tasks button finds the scroll through this object's
     // parent, so the rows object must stay a direct child of the list.
     ui.m_taskcontent = content;
+    // Added after the scroll, so that the bar reads an offset already corrected in the same frame.
+    AddScrollBar(w, card, size, list, scroll);
     panel->SetActive(false);
 }
 
